When a screen reader asks for the box of a text range, a line that wraps in the view is measured only by the range's first and last characters on it. Text running on to the right edge, or starting again at the left, can fall outside the box, so a reader's highlight cuts through it. On lines the view shows, the box should take in the wrapped rows the range covers.

For each shown line, `RangeBox` takes the box at `lineStart` and the box at `lineEnd` and unites both with `box`. That is enough while both places stand on one row, because everything between them lies between their x positions. When the line wraps, the upper row runs on past the first character to the right edge and the next row starts again at the left. Neither stretch has to lie between the two boxes, so the union can have the right height and still be too narrow.

The sign of a wrap is already at hand: both boxes belong to one document line, so `ends.y > starts.y` means that the range passes at least one wrap. In that case the range reaches the end of one row and the start of another, and the honest horizontal extent is the width of the text area. I therefore unite `box` with a rectangle of that width, from the top of the `starts` row to the bottom of the `ends` row. Asking for the box of each character between the two places would be exact to the pixel, but it costs a call per character, and a wrapped line can be very long. The existing comment on `ByteBox` already worries about lines of megabytes.

The left edge is what `ByteBox` works out for lines outside the view: the negated `GetXOffset()` plus the width of each margin. I move that sum into `TextLeft` so that both uses share it, and the value for lines off the view stays the same. The right edge is the client width less `GetMarginRight()`. In a window narrower than its margins the difference would be negative, so I hold the width at zero or more. `wxRect::Union` ignores a rectangle of zero width, which leaves the box as the two characters give it.

Take margins of 40 pixels in total, no horizontal scroll, a client width of 600, a right margin of 1 and rows 16 high. A range starts at x 300 on the row at y 0 and ends with an 8 pixel wide character at x 48 on the row at y 32. Supposing the first character is also 8 wide, the present lines give x 48, y 0, width 260, height 48. The new lines add a rectangle at x 40 with width 559, so the box runs from 40 to 599 at the same height. A range from x 100 to x 200 on a single row has equal y values and keeps its width of 108.

A test should wrap a long line in a control of fixed size and check that a range across the wrap reaches both text edges. It should also check that a range within one row of that line stays as narrow as its characters, and that an unwrapped line gives the same box as today. Characters asked for singly go through `ByteBox`, whose answers do not change.

@@ -164,6 +164,10 @@
             ByteBox(lineStart, starts);
             ByteBox(lineEnd, ends);
             box = box.Union(starts).Union(ends);
+            // The line wraps between the two: its text goes on to the right
+            // edge and starts again at the left, outside both boxes.
+            if (ends.y > starts.y)
+                box = box.Union(RowsAcross(starts, ends));
         }
         return true;
     }
@@ -286,6 +290,23 @@
         return m_control->DocLineFromVisible(m_control->GetFirstVisibleLine() +
                                              m_control->LinesOnScreen());
     }
+    // The text's left edge, past the margins, in client coordinates.
+    int TextLeft() const
+    {
+        int left = -m_control->GetXOffset();
+        for (int margin = 0; margin < wxSTC_MAX_MARGIN; ++margin)
+            left += m_control->GetMarginWidth(margin);
+        return left;
+    }
+    // The rows of a wrapped line from that of the box `first` to that of
+    // `last`, from the text's left edge to its right one; no width in a
+    // window too narrow to show text.
+    wxRect RowsAcross(const wxRect& first, const wxRect& last) const
+    {
+        const int left = TextLeft();
+        const int right = m_control->GetClientSize().x - m_control->GetMarginRight();
+        return wxRect(left, first.y, std::max(0, right - left), last.y + last.height - first.y);
+    }
     // The box of the character at the byte place, in client coordinates. Off
     // the lines the view shows, as the toolkit's own texts answer, a box
     // outside the view: at the text's left edge, as far above or below as
@@ -297,9 +318,7 @@
         const int height = m_control->TextHeight(line);
         const int blank = m_control->TextWidth(wxSTC_STYLE_DEFAULT, " ");
         if (line < FirstLineShown() || line > LastLineShown()) {
-            int left = -m_control->GetXOffset();
-            for (int margin = 0; margin < wxSTC_MAX_MARGIN; ++margin)
-                left += m_control->GetMarginWidth(margin);
+            const int left = TextLeft();
             const int rows = m_control->VisibleFromDocLine(line) - m_control->GetFirstVisibleLine();
             box = wxRect(left, rows * height, blank, height);
             return true;
